The bake tests compare whole snapshots of the paint layers and of the vertex positions. When such a comparison fails, the output does not say where the bake went wrong: the layers come out as raw byte values, and the position and worker comparisons only report false. Make a failed equality check of two snapshots name the first place that differs, with the value found there and the value expected, and for layers also how many faces differ. The checks must stay exactly as strict as they are now. Cover the new failure text with a test.

These tests take a snapshot of the layers before a bake, bake, and require the same bytes afterwards. Positions are handled the same way through `SameBytes`. The checks themselves are right, because a bake that should add nothing must leave every byte alone. What they lack is a usable answer when they fail.

For layers the present form is `EXPECT_EQ(Layers(), L)`, where both sides are vectors of byte vectors. The test framework can print those, but only byte by byte, as character literals with their codes, and it cuts long containers short. A wrong float in the middle of a face would appear as up to four changed bytes in a long row, if it appears at all. Nobody can read a face, a point or an offset from that.

The other two forms say even less. `SameBytes` returns a `bool`, so its failure reports that the expression is false and adds only what the caller streams in, such as the `Final` flag. The worker test wraps `L[0] == L[1]` in `EXPECT_TRUE`, with the same result. That one hurts most, because a threading fault would probably hit a few faces of a large grid, and knowing which faces is the first clue one needs.

The test framework already has a type for this purpose: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. If `SameBytes` returns that instead of `bool`, its existing calls keep compiling and any text streamed after them still appears. For layers I add a sibling, `SameLayers`, and use it where two layer snapshots are required to be equal.

I considered looping over the faces in each test with one `EXPECT_EQ` per face. That would repeat the loop in every test, still print bytes, and flood the output when a whole grid is wrong. One line with the number of differing faces and a full description of the first one is more useful. The count separates a local slip from a bake that went wrong everywhere.

The layer snapshot holds one flat byte vector per face, with the blocks of the face one after another. I can keep that shape. The index of a differing point in the flat vector, divided by the number of grid points of the face, gives the block, and the remainder gives the point within the block. The grid size comes from `PMS.Faces[f]`, so the mesh must still have the same grids when the comparison runs. In the worker test the second mesh is built with the same `n` and the same grid argument as the first, so this holds there too. I write the condition into the comment of the helper, since a later caller could miss it.

The alternative is to make the snapshot nested by block, so that it carries its own structure. That would change the snapshot type and the declaration in the worker test just to save one division. It is not worth it while the callers compare against a mesh that still stands.

Strictness needs care, because a friendlier comparison must not become a looser one. `SameLayers` decides with the byte vectors' own `!=`, face by face, after checking that both snapshots have the same number of faces. That is the same condition as the equality of the outer vectors. `SameBytes` compares the sizes and then each `cVec3` with `memcmp`, which covers the same bytes as the single large `memcmp` did. A negative zero against a positive zero is still a difference, and a NaN with the same bits is still equal.

A point can also differ in something other than its offset. `OneLayerPoint` holds an offset, a colour, an opacity and an emboss value, so the message prints all four, with the colour in hexadecimal because it is packed that way. If only the offset were printed, a changed colour would show two identical offsets and confuse the reader. For the same reason I set the stream precision to 9 digits. The default of 6 can print two neighbouring floats alike, which is exactly the kind of difference a byte comparison finds.

The sizes can differ as well. If a bake makes or drops a block on a face, the face's byte vector changes length, and there is no sensible pairing of points. In that case the message gives the two numbers of layer points and stops. A snapshot with a different number of faces or vertices is reported by its two counts in the same way.

Take a 2 x 2 grid with 4 x 4 points per face, where bit 0 of the colour of point 6 on face 1 is flipped and the offset of point 0 on face 3 is moved by 1 along z. Under the present lines `EXPECT_EQ(Layers(), L)` fails and prints bytes. With `SameLayers` the message starts with "2 of 4 faces differ, first face 1, block 0, point 6:" and goes on with both values of that point. For positions, moving vertex 4 along x gives plain false from the `bool` today, and afterwards a text that starts with "vertex 4 at (" and ends with the old position.

The order of the arguments now carries meaning, because the message reads as the first value "instead of" the second. Most calls already pass the fresh snapshot first and the saved one second. The worker test passes the single-threaded result first, so I swap its arguments: the loop runs with `Multi` false and then true, and the workers' result at index 1 is the one under suspicion. Equality is symmetric, so the verdict does not depend on the swap.

The message deserves its own test, since it is code that otherwise runs only when something else is broken. The test first requires that unchanged snapshots compare equal, then makes the two layer changes described above and checks for the count, face, block and point in the text. The first of those changes touches the colour alone, which pins down that a point with an unmoved offset is still found. After that it moves one vertex and checks the position text. It writes directly into the mesh and runs no bake, so it depends on nothing the bake computes.

The remaining work is small: the message is built in a string stream, so `<sstream>` is needed, and I include `<string>` because the helper now returns one. The checks that require a difference, like the one that the first bake writes the displacement, stay as they are, since they have no differing place to name when they fail. No bake behaviour is involved, and a passing run checks the same conditions as before plus the new test.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sculpttest;
@@ -46,8 +48,78 @@
         }
         return Out;
     }
-    static bool SameBytes(const std::vector<cVec3> &a, const std::vector<cVec3> &b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cVec3)) == 0;
+    static void Put(std::ostream &Out, const cVec3 &v) { Out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+    // The layer point stored in the bytes at p.
+    static void PutPoint(std::ostream &Out, const unsigned char *p) {
+        OneLayerPoint o;
+        std::memcpy(static_cast<void *>(&o), p, sizeof(o));
+        Out << "offset ";
+        Put(Out, o.Offset);
+        Out << " color " << std::hex << o.Color << std::dec << " opacity " << o.Opacity << " emboss " << o.Emboss;
+    }
+    // Where face f first differs between two results of Layers, and both values there. The
+    // face must still have the point grid it had in them.
+    static std::string FaceDifference(int f, const std::vector<unsigned char> &Now,
+                                      const std::vector<unsigned char> &Was) {
+        const size_t Size = sizeof(OneLayerPoint);
+        std::ostringstream Out;
+        Out.precision(9); // enough to tell any two floats apart
+        Out << "face " << f;
+        if (Now.size() != Was.size()) {
+            Out << ": " << Now.size() / Size << " layer points instead of " << Was.size() / Size;
+            return Out.str();
+        }
+        const size_t Grid = size_t(PMS.Faces[f].GridW * PMS.Faces[f].GridH);
+        for (size_t i = 0; i < Now.size() / Size; i++) {
+            const unsigned char *n = Now.data() + i * Size, *w = Was.data() + i * Size;
+            if (std::memcmp(n, w, Size) != 0) {
+                Out << ", block " << i / Grid << ", point " << i % Grid << ": ";
+                PutPoint(Out, n);
+                Out << " instead of ";
+                PutPoint(Out, w);
+                break;
+            }
+        }
+        return Out.str();
+    }
+    // Whether two results of Layers hold the same bytes; a failure counts the faces that
+    // differ and describes the first.
+    static ::testing::AssertionResult SameLayers(const std::vector<std::vector<unsigned char>> &Now,
+                                                 const std::vector<std::vector<unsigned char>> &Was) {
+        if (Now.size() != Was.size()) {
+            return ::testing::AssertionFailure() << Now.size() << " faces instead of " << Was.size();
+        }
+        int Differing = 0;
+        std::string First;
+        for (size_t f = 0; f < Now.size(); f++) {
+            if (Now[f] != Was[f] && Differing++ == 0) {
+                First = FaceDifference(int(f), Now[f], Was[f]);
+            }
+        }
+        if (Differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Differing << " of " << Now.size() << " faces differ, first " << First;
+    }
+    // Whether two results of Positions hold the same bytes; a failure describes the first
+    // vertex that differs.
+    static ::testing::AssertionResult SameBytes(const std::vector<cVec3> &Now, const std::vector<cVec3> &Was) {
+        if (Now.size() != Was.size()) {
+            return ::testing::AssertionFailure() << Now.size() << " vertices instead of " << Was.size();
+        }
+        for (size_t v = 0; v < Now.size(); v++) {
+            if (std::memcmp(&Now[v], &Was[v], sizeof(cVec3)) != 0) {
+                std::ostringstream Out;
+                Out.precision(9);
+                Out << "vertex " << v << " at ";
+                Put(Out, Now[v]);
+                Out << " instead of ";
+                Put(Out, Was[v]);
+                return ::testing::AssertionFailure() << Out.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Moves vertex v by d as a brush step does.
     void Move(int v, const cVec3 &d) {
@@ -65,10 +137,30 @@
         const auto L = Layers();
         const auto P = Positions();
         Pool.ApplyChanges(Final);
-        EXPECT_EQ(Layers(), L) << "final " << Final;
+        EXPECT_TRUE(SameLayers(Layers(), L)) << "final " << Final;
         EXPECT_TRUE(SameBytes(Positions(), P)) << "final " << Final;
         EXPECT_EQ(Pool.ChangedFaces.Count(), 0);
     }
+}
+
+TEST_F(SculptBake, ComparisonsNameTheFirstDifference) {
+    GridWithPoints(2, 4);
+    const auto L = Layers();
+    const auto P = Positions();
+    EXPECT_TRUE(SameLayers(Layers(), L));
+    EXPECT_TRUE(SameBytes(Positions(), P));
+    // Two faces differ, the first of them in a colour alone.
+    PMS.Faces[1].Layers[0].Points[6].Color ^= 1;
+    PMS.Faces[3].Layers[0].Points[0].Offset.z += 1.0f;
+    const ::testing::AssertionResult OnFaces = SameLayers(Layers(), L);
+    EXPECT_FALSE(OnFaces);
+    EXPECT_NE(std::string(OnFaces.message()).find("2 of 4 faces differ, first face 1, block 0, point 6:"),
+              std::string::npos)
+        << OnFaces.message();
+    PMS.Positions[4].Pos.x += 1.0f;
+    const ::testing::AssertionResult OnVertices = SameBytes(Positions(), P);
+    EXPECT_FALSE(OnVertices);
+    EXPECT_NE(std::string(OnVertices.message()).find("vertex 4 at ("), std::string::npos) << OnVertices.message();
 }
 
 TEST_F(SculptBake, PoolWithoutTheMeshBakesNothing) {
@@ -80,7 +172,7 @@
     const auto P = Positions();
     for (bool Final : {false, true}) {
         Pool.ApplyChanges(Final);
-        EXPECT_EQ(Layers(), L) << "final " << Final;
+        EXPECT_TRUE(SameLayers(Layers(), L)) << "final " << Final;
         EXPECT_TRUE(SameBytes(Positions(), P)) << "final " << Final;
     }
 }
@@ -96,7 +188,7 @@
     EXPECT_FLOAT_EQ(PMS.Positions[At(4, 2, 2)].Pos.z, 0.5f);
     EXPECT_FLOAT_EQ(Pool.RefPos[At(4, 2, 2)].z, 0.5f);
     Pool.ApplyChanges(true);
-    EXPECT_EQ(Layers(), AfterSave);
+    EXPECT_TRUE(SameLayers(Layers(), AfterSave));
 }
 
 TEST_F(SculptBake, OneVertexReachesOnlyFacesAroundItAndItsNeighbours) {
@@ -182,7 +274,7 @@
         Pool.Touched[v] |= 1;
         Pool.ApplyChanges(Final);
         ExpectNear(PMS.Positions[v].Pos, Ref, 1e-5f, Final ? "final" : "before saving");
-        EXPECT_EQ(Layers(), Before) << "a dropped delta adds nothing";
+        EXPECT_TRUE(SameLayers(Layers(), Before)) << "a dropped delta adds nothing";
         for (int u = 0; u < PMS.Positions.Count(); u++) {
             const cVec3 &p = PMS.Positions[u].Pos;
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << u;
@@ -237,8 +329,9 @@
         P.push_back(Positions());
     }
     cPaintMesh_Services::ResetAll();
-    EXPECT_TRUE(L[0] == L[1]);
-    EXPECT_TRUE(SameBytes(P[0], P[1]));
+    // The workers' result against the one thread's.
+    EXPECT_TRUE(SameLayers(L[1], L[0]));
+    EXPECT_TRUE(SameBytes(P[1], P[0]));
 }
 
 TEST_F(SculptBake, CornerNormalOfTwoNeighboursUsesOwnPosition) {
